The news tests cover only the serial check of the first update. The two plain downloads, `Fetch_News` and `Fetch_Meteor_Info`, have no check here, so a wrong address, a wrong status text or an error page shown as news would pass unnoticed. Please cover both: the text comes back even when its serial was already read, status panel 1 names the finished download, and the result is "ERROR" for a server error, a cut-off transfer or a busy `Inet1`. The serial check should also be tested against a server error page that begins like new news.

The tests here deal with one function, `Fetch_News_If_New`, through a table of cases that each set up an environment, a `FixtureServer` and a proxy. The news module also declares `Fetch_News` and `Fetch_Meteor_Info`, which fetch the news file and the meteor file of the current year. Their contract differs: they return the text or "ERROR", and they write a completion message to status panel 1. Neither appears in this file, whose opening comment speaks only of the news check.

There is a smaller gap in the existing table. The failure rows are a 404, a connection cut off and a refusing proxy, and the 404 row carries an empty body. A server can also fail with another status and send a page of its own. If that page happens to start with five characters that look like an unread serial, only the status tells it apart from news. No row expresses that, because `Case` has a `Mode` but no status code.

For that gap I extend the table instead of writing a separate test. `Case` gets a last member, `status`, with a default of 200, so the present rows stay exactly as they are and keep their meaning. The loop passes the value to `setStatus` right after `setMode`. A new `Mode` would be the wrong tool, since it belongs to the fixture server and that class already offers `setStatus`.

The new row uses nothing stored, the body "00012 Internal error" and status 500. At present the nearest input is the 404 row, which expects an empty string but says nothing about a body with a serial. With the new row, an implementation that compared serials before looking at the status would return "00012 Internal error", while the row expects an empty string. The request count for this row stays at one, because the proxy is reachable.

The two plain downloads do not fit that table. They take no address, they signal failure with "ERROR" instead of an empty string, and they do not know "NOTOK". Forcing them in would need extra columns that mean nothing for most rows. They do share one contract with each other, so I give them a second test with a small `Source` table: the function, the address it should request and the text that panel 1 should show afterwards.

The first check stores "00012" as `ReadNews` and serves "00012 Storm season opens". For the serial check, that same combination means "NOTOK". Here both functions must return the whole body, since someone who asks for the news from the menu wants to read it again. The server must have counted exactly one request at the expected address, and panel 1 must read "News Recovery Completed" or "Meteor Information Recovery Completed". The meteor address is built with `MeteorFileURL` from the year that `info::Today` gives, so the test does not go stale when the year changes.

The failures follow on the same server. Status 500 with the same body must give "ERROR", which shows that the body is not passed on as news. Then the status goes back to 200 and the mode becomes `CutOff`, so the second failure comes from the broken transfer alone and not from the status left over from the step before. I do not check panel 1 after a failure, because the declared behaviour only names the completion texts and I would be guessing at the rest.

A busy control is the case that needs the most care. I switch the address to `Delay`, start a request with `Inet1.Execute` and assert `StillExecuting` before calling the function, because otherwise an "ERROR" could come from some other cause. This comes last on purpose: the earlier downloads have probably set `Inet1` up for the fixture's proxy, so the held request goes to the local server as well. Afterwards `Cancel` stops it, and I check that the control is idle, so that no request is still running when the server and the environment of that source go away.

I leave out the menu handlers, since they open a viewer or a message box and belong with window tests. The program itself does not change; these checks only pin down what the module already promises. The opening comment has to grow too, because the file now covers the plain downloads as well as the news check, and all of them go through the same proxy option.

@@ -1,5 +1,6 @@
 // The news check of the first update: new news by its serial, news already read, and
-// failed downloads, fetched through the program's own proxy option.
+// failed downloads; and the plain downloads of the news and of the year's meteor file.
+// All of them are fetched through the program's own proxy option.
 #include "core/hosts.h"
 #include "core/program.h"
 #include "fixture_server.h"
@@ -26,6 +27,7 @@
         FixtureServer::Mode mode;
         bool reachable;
         QString expected; // "=" stands for the body itself
+        int status = 200; // the status code sent with the body
     } cases[] = {
         {"new serial, nothing read yet", std::nullopt, "00012 Storm season opens",
          FixtureServer::Mode::Serve, true, "="},
@@ -39,6 +41,8 @@
         {"shorter than five characters", std::nullopt, "abc", FixtureServer::Mode::Serve, true,
          "="},
         {"server answers not found", std::nullopt, "", FixtureServer::Mode::NotFound, true, ""},
+        {"error page that begins like new news", std::nullopt, "00012 Internal error",
+         FixtureServer::Mode::Serve, true, "", 500},
         {"connection cut off", std::nullopt, QByteArray(400, 'x'), FixtureServer::Mode::CutOff,
          true, ""},
         {"proxy refuses", std::nullopt, "00012 x", FixtureServer::Mode::Serve, false, ""},
@@ -52,6 +56,7 @@
         ASSERT_NE(server.start(), 0);
         server.add(url, c.body, "text/plain");
         server.setMode(url, c.mode);
+        server.setStatus(url, c.status);
         // Pointing the proxy at a closed port makes the connection fail before any request reaches
         // the server, which is why the expected count is 0.
         testing_support::useFixtureProxy(c.reachable ? server.port() : closedPort());
@@ -72,3 +77,49 @@
             c.readNews.value_or("none"));
     }
 }
+
+// Fetch_News and Fetch_Meteor_Info return the text whatever serial was read, and "ERROR" when
+// the server answers with an error status, the transfer fails or Inet1 is busy.
+TEST(News, FetchNewsAndMeteorInfoReturnTheTextOrError) {
+    const QByteArray body = "00012 Storm season opens";
+    const QString error = "ERROR";
+    struct Source {
+        const char *what;
+        QString (*fetch)();
+        QString url;
+        QString completed; // status panel 1 after a successful download
+    } sources[] = {
+        {"news", info::Fetch_News, info::NewsFileURL(), "News Recovery Completed"},
+        {"meteor showers", info::Fetch_Meteor_Info,
+         info::MeteorFileURL(info::Today().year()), "Meteor Information Recovery Completed"},
+    };
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.what);
+        testing_support::TestEnv env;
+        FixtureServer server;
+        ASSERT_NE(server.start(), 0);
+        server.add(s.url, body, "text/plain");
+        testing_support::useFixtureProxy(server.port());
+        // A serial already read does not hold the text back here.
+        platform::SettingsStore::SaveSetting(platform::AppName, "Internet", "ReadNews", "00012");
+
+        EXPECT_EQ(s.fetch(), QString::fromLatin1(body));
+        EXPECT_EQ(server.count(s.url), 1);
+        EXPECT_EQ(core::Program::instance().status.panel(1), s.completed);
+
+        server.setStatus(s.url, 500);
+        EXPECT_EQ(s.fetch(), error);
+        server.setStatus(s.url, 200);
+        server.setMode(s.url, FixtureServer::Mode::CutOff);
+        EXPECT_EQ(s.fetch(), error);
+
+        // A request that is never answered keeps Inet1 busy until it is cancelled.
+        server.setMode(s.url, FixtureServer::Mode::Delay);
+        platform::InetControl &inet = core::Program::instance().Inet1;
+        inet.Execute(s.url);
+        ASSERT_TRUE(inet.StillExecuting());
+        EXPECT_EQ(s.fetch(), error);
+        inet.Cancel();
+        EXPECT_FALSE(inet.StillExecuting());
+    }
+}
